`GetRawScores` computes one score for each record on the calling thread, even when the options ask for more processors. For a large database that leaves most of the machine idle during a scan whose scores don't depend on each other.

Please let raw scores use the options' number of threads. The scores and their file order must be the same as on one thread. The default of one thread must behave as it does today, and databases too small to gain from threads should still be scanned on the calling thread. If memory runs out during the scan, the caller must still get the exception.

`GetRawScores` asks `GetScanRecords` for one view over the whole database, passes it to `ZQFastFPRaw`, and wraps the resulting vector with `MakeIter`. The options go to the kernel, but `ZQFastFPRaw` doesn't start threads, so a caller who sets eight processors still gets a scan on one. Nothing warns about it; the setting simply has no effect on this query.

The query is an easy one to divide. Each raw score depends on the query, the options and one record, and the result is the list of these scores in file order. If I cut the records into consecutive ranges, score each range separately and join the lists in the order of the ranges, I get the same list as one pass gives. No merge rule is needed, because there is no cutoff, no limit and no ranking.

The kernel itself lives elsewhere, so I do the division here, where the view is built. A `ZQScanRecords` consists of a pointer, a number of records, a number of words and a popcount function, so a range is just another view with a moved pointer and a smaller count. `Stride()` gives the words per record, so range `begin` starts at `first + begin * Stride()`. The popcount function comes from the view that `GetScanRecords` has already checked.

For the pointer I call `GetRecords` a second time with the same caller name, instead of reading it out of the view. `GetScanRecords` has just succeeded, so the second call should return the same pointer, and I still return an empty iterator if it is null. `GetRecord(begin)` would be the other candidate, but it promises only one readable record, while a range needs all the records after it as well.

`GetScores` looks like a natural companion, but I leave it alone. Its results carry an id for each hit, and I would have to confirm whether the kernel takes that id from the position in the view or from the record itself before I could correct it for a range. Raw scores have no id, so the question doesn't arise for them.

Threads cost something to start, so a range should hold enough records to be worth one. The threaded kernels begin to use threads at 1000 records, and I take 1000 as the least share of a thread. The number of ranges is the smaller of the options' processors and the record count divided by 1000, and at least one. With the default of one processor the result is always one range, and that case keeps the present direct call on the full view, with no extra vector and no copy.

Take 2500 records and four processors. Today `ZQFastFPRaw` runs once over records 0 to 2499 on the calling thread. With the new code 2500 / 1000 gives 2, which is less than 4, so there are two ranges: records 0 to 1249 on the calling thread and 1250 to 2499 on a second one. The iterator yields 2500 scores in both cases, and the score at position 1250 is the first of the second range. With 1999 records the division gives 1, so that scan stays on the calling thread whatever the options say.

An uneven count needs care. For 10001 records and four processors, the quotient is 2500 and the remainder 1, so the first range gets one record more. The ranges begin at 0, 2501, 5001 and 7501, and the end computed for the last one is 10001. I compute each end as the beginning of the next range, so no record can be skipped or scored twice. An empty database has one range and takes the direct path.

Exceptions are the part most easily got wrong. A kernel throws when its container runs out of memory, and an exception that leaves a thread's function ends the program. Each range therefore catches its exception and stores it as an `std::exception_ptr`. After all threads are joined, the first stored exception is rethrown on the calling thread, where the public query probably turns it into its warning, as it does for one thread today.

Starting a thread can fail too, for example when the process has reached its thread limit. I don't want that to lose the query, and I can't let the vector of running threads be destroyed unjoined. So I stop starting threads at the first failure and run the remaining ranges on the calling thread after range 0. The vector has its capacity reserved in advance, so only the start of a thread can throw inside that loop.

The error handler keeps a context pointer for each thread, which tells the sink whose call a report belongs to, and the library's own threads are expected to take over that of their caller. Each worker sets it before it touches the kernel. One difference remains for broken input: a query with the wrong number of words is an assertion failure in the kernel, and it would now be reported once for each range instead of once. The public query checks its arguments first, so that needs a defect in the program.

Each range fills a local vector and moves it into its slot when it is done, so that threads don't keep writing to neighbouring vector headers. Joining the parts means that the scores exist twice for a short time. I free each part as soon as it is appended, but the peak is still higher than for one thread. `ZQConcatIter` would avoid the copy by chaining one iterator for each part, but it steps one value at a time in `+=`, which would make skipping through a large result slow. I prefer one plain vector, so that the caller gets the same kind of iterator for any number of threads.

The comments have to follow. The description at the top of the file says that each scan hands one view to a free function, which stops being the whole truth for `GetRawScores`. The remark above the scans should say why this one query divides its records here. The remark that raw scores have no cutoff still holds, and I keep it next to the return.

A test should compare the scores for one processor and for several, value by value and with exact equality, since the same kernel computes both. Useful record counts are 0, 1999, 2000 and one that doesn't divide evenly, such as 10001. The options cap the number of threads at twice the number of processors, so on a small machine a request for eight may be cut into fewer ranges; the comparison holds regardless. It is also worth checking that an ordinary query with default options gives the scores it gives now.

@@ -4,10 +4,15 @@
  * Records are reached through `GetRecord`, `GetRecords` and `Stride`: each record holds the
  * molecule index, then the popcount, then the fingerprint words. Each scan builds a
  * `ZQScanRecords` view with `GetScanRecords` and hands it to a free function that computes the
- * result, which is wrapped for return.
+ * result, which is wrapped for return. `GetRawScores` may instead divide the records into ranges,
+ * with a view and a thread for each, and join their scores in file order.
  */
 #include "korvex/fpfast_database_implbase_local.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "korvex/fpfast_queries_local.h"
@@ -15,12 +20,63 @@
 namespace ZQKorvex {
 
 namespace {
+
+// The least number of records for which a thread is worth its start.
+constexpr std::uint64_t zqMinRecordsPerThread = 1000;
+
+// The number of ranges, each for one thread, into which a scan of the records is divided: at most
+// the options' number of threads, and at least 1.
+std::size_t NumRanges(std::uint64_t numRecords, const ZQFPDatabaseOptions& options) {
+  const std::uint64_t worthwhile = numRecords / zqMinRecordsPerThread;
+  return std::max<std::uint64_t>(1,
+                                 std::min<std::uint64_t>(worthwhile, options.GetNumProcessors()));
+}
+
+// The first record of a range. The sizes of the ranges differ by at most 1. For `range` equal to
+// `numRanges` this is the number of records, so that each range ends where the next one begins.
+std::uint64_t RangeBegin(std::uint64_t numRecords, std::uint64_t numRanges, std::uint64_t range) {
+  return numRecords / numRanges * range + std::min(range, numRecords % numRanges);
+}
 
 // Takes the vector by rvalue and moves it into a heap-allocated `ZQVectorIter`, from which the
 // returned `ZQIter` is constructed.
 template <class T>
 ZQIter<T> MakeIter(std::vector<T>&& values) {
   return new ZQVectorIter<T>(std::move(values));
+}
+
+// Calls `work` with each number below `count`: with 0 on the calling thread, with each other one on
+// a thread of its own. Joins the threads before it returns or rethrows the first exception.
+template <class Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  const auto run = [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  // Reports made on the threads belong to the caller's context.
+  void* const context = ZQThrow.GetContext();
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    for (std::size_t i = 1; i < count; ++i) {
+      threads.emplace_back([&run, context, i] {
+        ZQThrow.SetContext(context);
+        run(i);
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads can be started. The calling thread does the rest of the work below.
+  }
+  run(0);
+  for (std::size_t i = threads.size() + 1; i < count; ++i) run(i);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
 }
 
 // The scans. The callers' names include the blank and colon of their messages, which one of them
-// lacks.
+// lacks. Most scans leave threads to their kernel. `GetRawScores` divides its records here, because
+// `ZQFastFPRaw` runs on the calling thread.
 
 std::optional<ZQScanRecords> ZQFastFPDatabaseImplBase::GetScanRecords(const char* caller) const {
   if (!ZQ_ASSERT(IsValid())) return {};
@@ -155,11 +212,35 @@
 
 ZQIter<double> ZQFastFPDatabaseImplBase::GetRawScores(const ZQFingerPrint& query,
                                                       const ZQFPDatabaseOptions& options) const {
-  const auto records = GetScanRecords("ZQFastFPDatabase::GetRawScores() :");
+  const char* caller = "ZQFastFPDatabase::GetRawScores() :";
+  const auto records = GetScanRecords(caller);
   if (!records) return {};
   std::vector<double> scores;
+  const std::uint64_t numRecords = params_.NumFingerPrints();
+  const std::size_t numRanges = NumRanges(numRecords, options);
+  if (numRanges == 1) {
+    ZQFastFPRaw(scores, query, options, *records);
+  } else {
+    const std::uint64_t* first = GetRecords(caller);
+    if (!first) return {};
+    std::vector<std::vector<double>> parts(numRanges);
+    RunOnThreads(numRanges, [&](std::size_t range) {
+      const std::uint64_t begin = RangeBegin(numRecords, numRanges, range);
+      const std::uint64_t end = RangeBegin(numRecords, numRanges, range + 1);
+      const ZQScanRecords view(first + begin * Stride(), end - begin, params_.NumWords(),
+                               records->popcount);
+      std::vector<double> part;
+      ZQFastFPRaw(part, query, options, view);
+      parts[range] = std::move(part);
+    });
+    scores.reserve(numRecords);
+    for (std::vector<double>& part : parts) {
+      scores.insert(scores.end(), part.begin(), part.end());
+      // Frees the part, which a mere `clear` wouldn't.
+      std::vector<double>().swap(part);
+    }
+  }
   // Raw scores have no cutoff, so the iterator is returned even when it is empty.
-  ZQFastFPRaw(scores, query, options, *records);
   return MakeIter(std::move(scores));
 }
 
